Race control looks up heats, entries and drivers by id or by lane with loops written out separately in each place. The rule for which heat is still to run is spelled out twice, once for the "next up" heat and once for the heat to load. After a reading, the check on the heat on the lanes relies on a flag and repeated tests of whether a heat is running, which makes it hard to follow. State each of these rules once and make that check readable. Results, messages and signals must stay exactly as they are.

The same few questions are asked of the lists in several functions, and each function answers them with its own loop. `nomeDi` looks for an `Iscritto` by id, while `segnaManche`, `applica` and `caricaManche` look for a `Manche` by id. `nomeCorsia` and `falsaPartenza` both look in `cronaca_.dati().piloti` for the driver on a lane. None of these loops is wrong, but the reader has to check each of them to learn that it does the same search as the others.

The repetition matters most for the rule about which heat is still to run. `prossima` tests `m.stato() == Manche::Stato::DaCorrere` and skips `corrente_`. `caricaManche` tests the same state when `id` is 0, inside a condition that also covers the search by id. If the meaning of "still to run" ever changes, both places have to change together, and nothing in the code links them.

The difference between those two places is real, so I must keep it. Suppose `manche_` holds heat 11, already run, and heats 12 and 13, both `DaCorrere`, with heat 12 as `corrente_`. Today `prossima` returns heat 13, because it skips the heat on the lanes, and `caricaManche(0)` picks heat 12, because it skips nothing. If I made `caricaManche` call `prossima`, it would load heat 13 instead, and a heat that is waiting for its start could no longer be loaded again with 0.

So I write `primaDaCorrere` with an `esclusa` parameter. `prossima` passes the id of `corrente_`, or 0 when there is no current heat, and `caricaManche` leaves the default of 0. With the same three heats, `primaDaCorrere(manche_, 12)` gives heat 13 and `primaDaCorrere(manche_)` gives heat 12, which are today's answers.

Using 0 for "leave none out" is safe only if no stored heat has id 0. `caricaManche` already reserves 0 to mean the next heat to run, and the `id` field of `Manche` starts at 0 before the heat is stored. The ids read from the file are row ids, so they are probably all positive.

The search by id becomes a small template, `conId`, because both `Iscritto` and `Manche` have an `id` field. It returns a pointer, or `nullptr` when the list has no such id. `RisultatoManche::diCorsia` already answers in that way, so the convention is familiar in this program. The return type follows `lista.data()`, so a const list gives a pointer to const and `segnaManche` still gets a pointer it can write through. I prefer this to returning a `std::optional` copy, because `segnaManche` has to change the element inside `manche_`.

The lane search becomes `pilotaSuCorsia`. In `nomeCorsia` the fallback stays: for lane 3 with no driver in the live heat, both the present loop and the new expression give "corsia 4". In `falsaPartenza` a missing driver gives a default `Sanzioni`, just as the untouched local variable does today. If lane 2 already has `giri` at -1 and the penalty is `UnGiro`, the value handed to `impostaSanzioni` is -2 both before and after.

There is one subtle point in `falsaPartenza`. Its present loop does not stop at a match, so if two drivers shared a lane the last one would win, whereas `nomeCorsia` takes the first. `CronacaManche::prepara` takes its drivers in a `QMap` keyed by lane, so a prepared heat has one driver per lane and the two orders agree. A heat reloaded from the file should hold one driver per lane as well.

The part of `applica` that deals with `corrente_` gains the most. Today it sets `esiste` inside the loop, asks `!inCorso()` once inside the loop and once after it, and then has an `else if` on `Fase::Pronta`. The reader has to work out that the `Pronta` branch can never apply to a running heat. `inCorso()` is true only for `Partenza`, `InCorso` and `Neutralizzata`, so for a running heat the whole block does nothing except set `esiste`.

I therefore move that test to the outer condition, `corrente_ && !inCorso()`. Inside it there are two cases. If the heat is in the list, `corrente_` takes the file's copy, and a heat that was `Pronta` but is no longer `DaCorrere` sends the phase to `Nessuna`. If the heat is not in the list, `corrente_` and `risultato_` are cleared, the session's heat is set to 0 and the phase goes to `Nessuna`. The calls keep their present order, so `impostaFase` is still reached after the state it announces has been set.

Two inputs show that the outcome is the same. With heat 12 on the lanes in `Pronta` and a reading that holds only heats 11 and 13, the present lines leave `esiste` false and clear the heat, while the new lines get `nullptr` from `conId` and take the `else` branch with the same four steps. With heat 12 in `InCorso` and the same reading, both versions leave `corrente_` alone, so the live start and end survive.

`caricaManche` needs some care about lifetime. A pointer into `manche_` is valid only until the list changes, and this function goes on to work on the session and then stores the heat in `corrente_`. Today `m` is a `std::optional<Manche>` holding a copy, and I keep it that way: the pointer is used only to fill `m`. An id that is not in the list still leaves `m` empty and gives the same refusal text, and a heat found by id that has already been run still reaches the separate "già stata corsa" refusal.

I considered private member functions for these searches, but they would need declarations in the class header, and the searches use nothing from the object beyond the list they are given. Functions in an unnamed namespace are enough, and they leave the class as its callers know it. I also leave out a general search that takes a predicate, because each caller would then have to write its own condition again, and the repeated condition is the thing I want to remove. The callers in the race window and the application use `prossima` and `caricaManche` through their present signatures, which stay as they are.

Since behaviour must not change, tests should pin down the cases where the old loops differed. With a heat loaded and not started, `prossima` must name the following heat, while `caricaManche(0)` must load the same heat again. A reading that no longer holds the loaded heat must leave `mancheCorrente` empty and the phase at `Nessuna`, and a reading during a running heat must leave its start instant untouched. A false start on a lane that already has a penalty must add to that penalty and not replace it.

@@ -22,6 +22,37 @@
 
 using namespace gara;
 
+namespace {
+
+// The entry or heat with this id; nullptr when the list has none. The pointer holds until the list
+// changes.
+template <typename Lista>
+auto conId(Lista &lista, qint64 id) -> decltype(lista.data())
+{
+    for (auto &x : lista)
+        if (x.id == id) return &x;
+    return nullptr;
+}
+
+// The first heat still to run, leaving out the one with id `esclusa` (0: none is left out);
+// nullptr when there is none.
+const Manche *primaDaCorrere(const QVector<Manche> &manche, qint64 esclusa = 0)
+{
+    for (const Manche &m : manche)
+        if (m.id != esclusa && m.stato() == Manche::Stato::DaCorrere) return &m;
+    return nullptr;
+}
+
+// The heat's driver on the lane; nullptr when the lane is not in the heat.
+const PilotaManche *pilotaSuCorsia(const DatiManche &dati, int corsia)
+{
+    for (const PilotaManche &p : dati.piloti)
+        if (p.corsia == corsia) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 // What one reading of the file brings back to the window's thread.
 struct DirezioneGara::Lettura {
     std::optional<Gara> gara;
@@ -98,17 +129,15 @@
 // "corsia 1".
 QString DirezioneGara::nomeCorsia(int corsia) const
 {
-    for (const PilotaManche &p : cronaca_.dati().piloti)
-        if (p.corsia == corsia) return p.pilota;
-    return QStringLiteral("corsia %1").arg(corsia + 1);
+    const PilotaManche *p = pilotaSuCorsia(cronaca_.dati(), corsia);
+    return p ? p->pilota : QStringLiteral("corsia %1").arg(corsia + 1);
 }
 
 // Returns an empty name when the id is not among the entries read.
 QString DirezioneGara::nomeDi(qint64 iscritto) const
 {
-    for (const Iscritto &i : iscritti_)
-        if (i.id == iscritto) return i.nome;
-    return {};
+    const Iscritto *i = conId(iscritti_, iscritto);
+    return i ? i->nome : QString();
 }
 
 // Lists the lanes holding an entry id above 0, in ascending order.
@@ -124,9 +153,8 @@
 // announcement names.
 std::optional<Manche> DirezioneGara::prossima() const
 {
-    for (const Manche &m : manche_)
-        if (m.stato() == Manche::Stato::DaCorrere && (!corrente_ || m.id != corrente_->id)) return m;
-    return std::nullopt;
+    const Manche *m = primaDaCorrere(manche_, corrente_ ? corrente_->id : 0);
+    return m ? std::optional<Manche>(*m) : std::nullopt;
 }
 
 // During the start it gives the countdown to lights out, during a restart the countdown to it, and
@@ -144,8 +172,7 @@
 {
     corrente_->partenza = partenza;
     corrente_->fine = fine;
-    for (Manche &m : manche_)
-        if (m.id == corrente_->id) m = *corrente_;
+    if (Manche *m = conId(manche_, corrente_->id)) *m = *corrente_;
 }
 
 // Every phase change, even to the same phase, emits cambiata.
@@ -239,22 +266,19 @@
     gara_ = l.gara;
     iscritti_ = l.iscritti;
     manche_ = l.manche;
-    if (corrente_) {
-        bool esiste = false;
-        for (const Manche &m : std::as_const(manche_))
-            if (m.id == corrente_->id) {
-                esiste = true;
-                // A running heat keeps its local copy, so the live start and end are not
-                // overwritten by the file's.
-                if (!inCorso()) corrente_ = m;
-            }
-        // Reset or replaced under it: the heat on the lanes is no longer in the file.
-        if (!esiste && !inCorso()) {
+    // A running heat keeps its local copy, so the live start and end are not overwritten by the
+    // file's.
+    if (corrente_ && !inCorso()) {
+        if (const Manche *m = conId(std::as_const(manche_), corrente_->id)) {
+            corrente_ = *m;
+            // No longer to be run: it cannot wait for its start.
+            if (fase_ == Fase::Pronta && corrente_->stato() != Manche::Stato::DaCorrere)
+                impostaFase(Fase::Nessuna);
+        } else {
+            // Reset or replaced under it: the heat on the lanes is no longer in the file.
             corrente_.reset();
             risultato_.reset();
             if (sessione_) sessione_->impostaManche(0);
-            impostaFase(Fase::Nessuna);
-        } else if (fase_ == Fase::Pronta && corrente_->stato() != Manche::Stato::DaCorrere) {
             impostaFase(Fase::Nessuna);
         }
     }
@@ -376,12 +400,11 @@
     if (!gara_) return rifiuta(QStringLiteral("Nessuna gara in uso: sceglierla in Gara... ."));
     if (inCorso()) return rifiuta(QStringLiteral("Una manche è in corso: chiuderla prima di passare a un'altra."));
     if (!sessione_) return rifiuta(QStringLiteral("La finestra dei tempi non è aperta."));
+    // Id 0 asks for the next heat to run, the one on the lanes included.
+    const Manche *trovata = id == 0 ? primaDaCorrere(manche_) : conId(std::as_const(manche_), id);
+    // A copy, since the pointer holds only until the list changes.
     std::optional<Manche> m;
-    for (const Manche &x : std::as_const(manche_))
-        if ((id > 0 && x.id == id) || (id == 0 && x.stato() == Manche::Stato::DaCorrere)) {
-            m = x;
-            break;
-        }
+    if (trovata) m = *trovata;
     if (!m) return rifiuta(QStringLiteral("Non ci sono manche da correre in questa gara."));
     if (m->stato() != Manche::Stato::DaCorrere)
         return rifiuta(QStringLiteral("La manche %1 è già stata corsa.").arg(m->numero));
@@ -487,9 +510,8 @@
         ag.registraFalsaPartenza(id, corsia, istante, penalita, quando, e);
     });
     // The live heat shows the penalty at once; the file's trail has it too.
-    Sanzioni s;
-    for (const PilotaManche &p : cronaca_.dati().piloti)
-        if (p.corsia == corsia) s = p.sanzioni;
+    const PilotaManche *p = pilotaSuCorsia(cronaca_.dati(), corsia);
+    Sanzioni s = p ? p->sanzioni : Sanzioni{};
     if (penalita == PenalitaFalsaPartenza::UnGiro) s.giri -= 1;
     if (penalita == PenalitaFalsaPartenza::UnSecondo) s.secondi += 1;
     cronaca_.impostaSanzioni(corsia, s);
